The list in a file dialog is not reliably Russian. File sizes take their unit and decimal sign from the default locale, so an English one gives "kB" in an otherwise Russian window. Sizes under 1 kB use one fixed word for bytes whatever the number, although Russian needs "1 байт" but "3 байта". The modification dates follow the desktop's own short style, for instance month first with AM/PM. Sizes and dates in the list should read as correct Russian on any desktop, so that operators see the same thing everywhere. The folders' empty sizes should stay as they are.

The proxy model that sits on the file dialog's list exists to show sizes in Russian units, and its comment says so. It answers the display role of column 1 for anything that is not a folder, and passes everything else to `QIdentityProxyModel::data`. The size text itself comes from `QLocale().formattedDataSize(...)` with two decimals and the traditional format.

The first cause of trouble is `QLocale()`. A default-constructed `QLocale` is the process's default locale, which is the system's unless someone calls `QLocale::setDefault`. Whether the program's start does that still has to be checked, but the promise "sizes in Russian units" should not rest on it. `InstallTranslations` is meant to put Qt's own texts into Russian, and the unit of a size is such a text.

The second cause lies in `formattedDataSize`. Below 1024 bytes it writes the number followed by the locale's word for bytes, and each locale has exactly one such word. Russian needs the word to agree with the number: "байта" after numbers ending in 2, 3 or 4, except 12, 13 and 14, and "байт" after all the others. No choice of locale can fix that, so the program has to choose the word itself for small files.

The third gap is the date column. The present condition looks only at column 1, so column 3 falls through to the file system model, which formats the modification time with the system locale's short format. On a US English desktop, 5 March 2024 at 14:07 comes out roughly as "3/5/24 2:07 PM". In a Russian window that is easily read as the third of May, which matters to someone picking a file by its date.

I keep the approach the code already takes, an identity proxy that overrides display texts, and extend it to both columns. One fixed Russian `QLocale`, made once in `RussianLocale`, serves the sizes and the dates. Calling `QLocale::setDefault` inside `InstallTranslations` would be shorter, but it would change number and date formatting for every default-locale user in the process, and it would leave the date column alone, since the model asks for the system locale there. Using the program's `FormatSettings()` for the dates is also possible, but those settings start from the system locale, so an English desktop's order would come straight back.

For sizes, `SizeInRussian` splits at 1024, which is where `formattedDataSize` itself moves from bytes to the first larger unit in the traditional format. From there up it still calls `formattedDataSize` with the same precision and format as today, only on the Russian locale. Below that it writes the number through the locale and picks the word. Because "байт" serves both after 1 and after 5, only the "few" case needs a test: last digit 2 to 4 and tens digit not 1. A general plural helper with three word forms would be more machinery than one word deserves.

Two values show the difference. With an English default locale, a file of 1500 bytes now reads "1.46 kB"; with the new code it reads "1,46 кБ", which is also what a Russian default locale gives today. A file of 3 bytes now reads "3 bytes" under the English locale; it will read "3 байта". By the same rule 1 gives "1 байт", 12 gives "12 байт", 22 gives "22 байта", and an empty file gives "0 байт". The date above becomes "05.03.2024 14:07" on every desktop.

Folders keep their present treatment: the size branch still checks `isDir` and otherwise breaks out to the base class, so whatever the model shows there remains. Dates are different, because folders have modification times too and the model writes them, so the date branch applies to every row. If the model has no time for an entry, `lastModified` gives an invalid `QDateTime`, and `QLocale::toString` turns that into an empty string. A negative size, should the model ever report one, fails the "few" test and simply takes "байт".

Only the display role changes. Sorting by a column is passed to the file system model, which compares the real sizes and times rather than the texts, so a different way of writing them cannot reorder the list. Names, kinds and icons still come from the base class. I also give the two column numbers names, since a bare 1 beside a bare 3 would leave the reader guessing, and `QFileSystemModel` offers no public constants for them.

The class names have to follow the wider job. `TRussianSizes` would be wrong for something that also writes dates, and the event filter that installs it is named after sizes as well. I rename them to `TRussianFileList` and `TFileDialogLists`; both live in the anonymous namespace, so no other file can depend on the old names. How the proxy gets installed does not change: the filter still acts on the dialog's Show event and still leaves alone a dialog that already has a proxy model. `InstallTranslations` keeps its signature and its result, on which the program's start and the tests rely.

A test should set an English default locale, open a non-native `QFileDialog` on a temporary folder, and read the display texts through the dialog's proxy model. Files of 0, 1, 3, 12, 22 and 1500 bytes cover both branches and the teens exception, and 1023 and 1024 pin the boundary. One file with a modification time set to a known moment pins the date, and a subfolder should confirm that its size text is the same as the source model's.

@@ -3,6 +3,7 @@
 #include "platform/ui/Forms.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -58,33 +59,73 @@
     }
 };
 
-// The sizes in a file dialog's list in the Russian units ("кБ", "МБ"):
-// the file system model writes them with the binary prefixes, which the
-// Russian locale data gives in English ("KiB").
-class TRussianSizes : public QIdentityProxyModel {
+// The locale a file dialog's list is written in, whatever the desktop's
+// and the program's default ones are.
+const QLocale& RussianLocale() {
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian;
+}
+
+// A file's size: "3 байта", "12 байт", "1,46 кБ". The locale data has one
+// word for bytes whatever their number, so below 1 кБ the word is chosen
+// here: "байта" after 2, 3 and 4 (22, 103 ...) but not after 12, 13 and 14.
+QString SizeInRussian(qint64 Size) {
+    const QLocale& russian = RussianLocale();
+    if (Size >= 1024)
+        return russian.formattedDataSize(Size, 2, QLocale::DataSizeTraditionalFormat);
+    const qint64 units = Size % 10;
+    const qint64 tens = Size / 10 % 10;
+    const bool few = units >= 2 && units <= 4 && tens != 1;
+    return russian.toString(Size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The time a file was last changed: "05.03.2024 14:07"; empty when it is
+// not known.
+QString DateInRussian(const QDateTime& When) {
+    return RussianLocale().toString(When, QLocale::ShortFormat);
+}
+
+// Columns of QFileSystemModel, which has no public names for them.
+constexpr int FileSizeColumn = 1;
+constexpr int FileDateColumn = 3;
+
+// A file dialog's list with the sizes and the dates in Russian. The file
+// system model writes the sizes with the binary prefixes, which the Russian
+// locale data gives in English ("KiB"), and the dates in the style of the
+// desktop's locale. Only the texts shown differ: the model still sorts by
+// the sizes and the times themselves.
+class TRussianFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& Index, int Role) const override {
-        if (Role == Qt::DisplayRole && Index.column() == 1) {
+        if (Role == Qt::DisplayRole) {
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(Index);
-                if (!files->isDir(source))
-                    return QLocale().formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+                switch (Index.column()) {
+                case FileSizeColumn:
+                    // What a folder shows here is left to the model.
+                    if (!files->isDir(source)) return SizeInRussian(files->size(source));
+                    break;
+                case FileDateColumn:
+                    return DateInRussian(files->lastModified(source));
+                default:
+                    break;
+                }
             }
         }
         return QIdentityProxyModel::data(Index, Role);
     }
 };
 
-// Every file dialog gets the sizes above before it first shows.
-class TFileDialogSizes : public QObject {
+// Every file dialog gets the list above before it first shows.
+class TFileDialogLists : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Show) {
             auto* dialog = qobject_cast<QFileDialog*>(Watched);
             if (dialog && !dialog->proxyModel())
-                dialog->setProxyModel(new TRussianSizes(dialog));
+                dialog->setProxyModel(new TRussianFileList(dialog));
         }
         return false;
     }
@@ -105,7 +146,7 @@
     // Asked after (installed last) Qt's own, so that it has the last word
     // on the texts it knows.
     QCoreApplication::installTranslator(new TQtTextsInRussian(QCoreApplication::instance()));
-    QCoreApplication::instance()->installEventFilter(new TFileDialogSizes(QCoreApplication::instance()));
+    QCoreApplication::instance()->installEventFilter(new TFileDialogLists(QCoreApplication::instance()));
     qt = t;
     return true;
 }
